The code that makes spreadsheet columns as wide as their texts exists three times: for the saved protocol sheet, for the sheets that follow it, and for the spreadsheet export. Each copy keeps its own list of longest texts, grows or sizes it in its own way, and ends with its own loop that sets the widths. A change to how columns are sized has to be made three times, and a missed copy would go unnoticed. Please keep this bookkeeping in one place. The workbooks must stay as they are, including every column width.

All three sheet writers need the same thing: the longest text of each column, so that a width can be set once the cells are written, because libxlsxwriter cannot fit columns to their contents. Today only the last step is shared, the `columnWidth` function, which adds one character and clamps the result to between 4 and 80. The list called `longest`, the way it grows, the maximum and the closing loop over `worksheet_set_column` are written out in each writer.

The copies also differ in ways that hide how alike they are. `saveProtocolWorkbook` sizes its list to `colCount` up front, `addMoreSheets` grows it once per row to the number of texts, and `saveSpreadsheetExport` grows it cell by cell. All three end in the same place, a width for each column in the list, but a reader has to work that out for each one separately.

I want one small class, `ColumnWidths`, in place of `columnWidth`. Its `note` takes a sheet column and a text length, grows the list when the column is new and keeps the maximum. Its `apply` sets the widths on the worksheet. The clamping moves into `apply`, since nothing else needs it, and the writers no longer handle the list themselves.

I considered sharing only the closing loop through a free function that takes the list. That would remove the most obvious repetition, but the growing and the maximum would stay in three places, and those are the parts where an index mistake can happen. Going the other way, one function that fills any sheet would need parameters for borders, for packed columns and for number formats. The loops differ for good reasons there, so I leave them separate and share only the width bookkeeping.

The first special case is the protocol sheet. It sets a width for each of its `colCount` columns, even for one that holds nothing, because its list starts out full of zeros. With `note` growing on demand, I must call it for empty cells too, otherwise trailing empty columns would get no width at all. So the call moves out of the branch that handles non-empty texts and runs for each cell that was written successfully.

That raises a question about the header row, which counts one extra character, probably to allow for the bold type. At present an empty header cell leaves the longest length at 0, and the width is 0 plus 1, clamped to 4. In the new form the empty header cell notes 1, and the width is 1 plus 1, clamped to 4 again. The lower bound absorbs the difference, so a column without any text still comes out at 4, and I need no special condition for it.

For a column that does hold text the arithmetic is unchanged. Take the header "Nr." above start numbers of at most two digits: the header counts 3 plus 1, which makes 4, and the width is 5, both under the present lines and under the new ones. A column whose longest text is the 11 characters of "Müller, Max" gets width 12 either way, and a text of 120 characters still stops at 80.

The second special case is in `addMoreSheets`. A row with a single text is treated as a heading that may run over the columns beside it, so its length is not counted. Its column is still in the list, though, because the list is resized before the row's cells are written. I keep that by noting length 0 for such a row. A sheet that consists only of one heading of 20 characters therefore still gets its first column at width 4, not 21, and the column does not silently lose its width. The comment about the heading stays beside the call, since it explains the 0.

The spreadsheet export is the simple case. It notes the length of the text that went through `exportCellText`, exactly the text it measures now, for each column it writes. Columns that are skipped because their width is not positive never advance `sheetCol`, so the packed numbering of the sheet columns carries over unchanged. Numbers are still measured by the length of their text.

With the measuring out of the way, the two branches in `saveProtocolWorkbook` contain nothing but the choice between `worksheet_write_blank` and `writeText`. A single conditional expression says that more directly and lets `written` be const. The order matters in one respect: the error check stays directly after the write. When a write fails the function returns false before it sets any widths, as it does now, and an over-long text that `writeText` refuses with an exception still leaves the loop at the same cell.

One thing needs a check rather than an assumption. The protocol sheet now learns its columns from the rows it writes, so a table with no rows at all would get no widths, whereas today the widths come from `colCount` alone. The grid guarantees a header and at least one data row, so this cannot happen with a real table. Each row also runs through the full `colCount`, which means the first row alone is enough to make all columns known.

The tests should pin down widths read from the written sheets, since that is the only place where a slip would show. Useful cases are a hidden protocol column, which leaves an empty sheet column on the right at width 4, a later sheet that starts with a long single-cell heading above a narrow table, and a text long enough to reach 80. The callers that save the protocol with the standings sheet and the ones that write the export need no change, because no signature, return value or error text is touched.

@@ -45,10 +45,28 @@
     return valid.isEmpty() ? QStringLiteral("Tabelle1") : valid;
 }
 
-// Width in character units for the longest text of a column; libxlsxwriter cannot fit them.
-double columnWidth(int longestText) {
-    return std::clamp(longestText + 1, 4, 80);
-}
+// The longest text of each sheet column, noted while the cells are written; the columns get
+// their widths from it once the sheet is filled. libxlsxwriter cannot fit them.
+class ColumnWidths {
+public:
+    // Counts a text of this length in the column; 0 still gives the column its least width.
+    void note(int sheetCol, int textLength) {
+        if (m_longest.size() <= sheetCol)
+            m_longest.resize(sheetCol + 1);
+        m_longest[sheetCol] = std::max(m_longest[sheetCol], textLength);
+    }
+
+    // Sets the width of every column up to the last one noted, in character units.
+    void apply(lxw_worksheet* worksheet) const {
+        for (int sheetCol = 0; sheetCol < m_longest.size(); ++sheetCol) {
+            const double width = std::clamp(m_longest[sheetCol] + 1, 4, 80);
+            worksheet_set_column(worksheet, lxw_col_t(sheetCol), lxw_col_t(sheetCol), width, nullptr);
+        }
+    }
+
+private:
+    QList<int> m_longest; // in characters, by sheet column
+};
 
 // One text cell, escaped as the file format asks. A text longer than a cell can hold
 // is refused with the table row it came from.
@@ -141,22 +159,18 @@
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
         if (!worksheet)
             return false;
-        QList<int> longest;
+        ColumnWidths widths;
         for (int row = 0; row < sheet.rows.size(); ++row) {
             const QStringList& texts = sheet.rows[row];
-            if (longest.size() < texts.size())
-                longest.resize(texts.size());
             for (int col = 0; col < texts.size(); ++col) {
                 lxw_format* format = sheet.boldRows.contains(row) ? bold : nullptr;
                 if (write(worksheet, lxw_row_t(row), lxw_col_t(col), texts[col], format) != LXW_NO_ERROR)
                     return false;
                 // A heading of one cell may run over the columns beside it.
-                if (texts.size() > 1)
-                    longest[col] = std::max(longest[col], int(texts[col].size()));
+                widths.note(col, texts.size() > 1 ? int(texts[col].size()) : 0);
             }
         }
-        for (int col = 0; col < longest.size(); ++col)
-            worksheet_set_column(worksheet, lxw_col_t(col), lxw_col_t(col), columnWidth(longest[col]), nullptr);
+        widths.apply(worksheet);
     }
     return true;
 }
@@ -184,7 +198,7 @@
         worksheet_set_landscape(worksheet);
         if (worksheet_set_row(worksheet, 0, LXW_DEF_ROW_HEIGHT, boldRow) != LXW_NO_ERROR)
             return false;
-        QList<int> longest(colCount, 0);
+        ColumnWidths widths;
         for (int row = 0; row < rowCount; ++row) {
             lxw_format* format = row == 0 ? headerFormat : cellFormat;
             for (int sheetCol = 0; sheetCol < colCount; ++sheetCol) {
@@ -193,21 +207,16 @@
                 if (sheetCol < columns.size())
                     text =
                         row == 0 ? protocolHeaderTexts().value(columns[sheetCol]) : grid.cell(columns[sheetCol], row);
-                lxw_error written;
-                if (text.isEmpty()) {
-                    // The range stays bordered where it holds nothing.
-                    written = worksheet_write_blank(worksheet, lxw_row_t(row), lxw_col_t(sheetCol), format);
-                } else {
-                    written = writeText(worksheet, row, sheetCol, text, format);
-                    longest[sheetCol] = std::max(longest[sheetCol], int(text.size()) + (row == 0 ? 1 : 0));
-                }
+                // The range stays bordered where it holds nothing.
+                const lxw_error written =
+                    text.isEmpty() ? worksheet_write_blank(worksheet, lxw_row_t(row), lxw_col_t(sheetCol), format)
+                                   : writeText(worksheet, row, sheetCol, text, format);
                 if (written != LXW_NO_ERROR)
                     return false;
+                widths.note(sheetCol, int(text.size()) + (row == 0 ? 1 : 0));
             }
         }
-        for (int sheetCol = 0; sheetCol < colCount; ++sheetCol)
-            worksheet_set_column(worksheet, lxw_col_t(sheetCol), lxw_col_t(sheetCol), columnWidth(longest[sheetCol]),
-                                 nullptr);
+        widths.apply(worksheet);
         return addMoreSheets(workbook, moreSheets, writeTextCell);
     };
     return writeWorkbook(fileName, properties.sheetName, &properties, fill, errorText);
@@ -255,7 +264,7 @@
             const QString number = exportCellText(colZeit, text);
             return write(sheet, row, col, plainDecimalPlaces(number) >= 0 ? number : text, format);
         };
-        QList<int> longest;
+        ColumnWidths widths;
         for (int row = 0; row < grid.RowCount(); ++row) {
             int sheetCol = 0;
             for (int col = 0; col < grid.ColCount(); ++col) {
@@ -264,15 +273,11 @@
                 const QString text = exportCellText(col, grid.cell(col, row));
                 if (write(worksheet, lxw_row_t(row), lxw_col_t(sheetCol), text, nullptr) != LXW_NO_ERROR)
                     return false;
-                if (longest.size() <= sheetCol)
-                    longest.resize(sheetCol + 1);
-                longest[sheetCol] = std::max(longest[sheetCol], int(text.size()));
+                widths.note(sheetCol, int(text.size()));
                 ++sheetCol;
             }
         }
-        for (int sheetCol = 0; sheetCol < longest.size(); ++sheetCol)
-            worksheet_set_column(worksheet, lxw_col_t(sheetCol), lxw_col_t(sheetCol), columnWidth(longest[sheetCol]),
-                                 nullptr);
+        widths.apply(worksheet);
         return addMoreSheets(workbook, moreSheets, writeMore);
     };
     return writeWorkbook(fileName, sheetName, nullptr, fill, errorText, links);
